`compare` says of each record kind only that two libraries are the same or different, and gives flicker sets as a count of equal pairs. Someone checking a tuning change still cannot tell whether one AWB slot, one exposure table or the whole record moved.

Add a command, `camtune [--root DIR] diff LIBRARY LIBRARY`. For each record kind that differs, it should show where, by the named parts of the 3A record and the exposure tables. It should also list the mode and bin ratio pairs whose flicker sets differ, with the word groups concerned, and say so when nothing differs. Existing commands must print what they print now.

The weakness is in what `compare` reports. For each of kinds 0, 1, 2, 4, 6 and 10 it serves the bytes from both libraries into `x` and `y` and then prints a single word for the whole kind. The full data is in hand at that moment, and all of it except the yes or no is thrown away. For flicker parameters the result is similarly thin: the closing line gives how many of 20 pairs are the same, but not which ones differ.

That matters because the records are large. `CAMERA_3A_RECORD_T` is 96504 bytes and holds seven AE slots and seven AWB slots, one per scenario. `AE_EXPOSURE_TABLES_T` is 337072 bytes and holds 50 exposure tables. Saying that kind 1 is different is equally true when the sensor ID alone changes and when every scenario is retuned. Those two cases call for very different follow-up from whoever is checking the libraries.

I put the detail in a new `diff` command and leave the output of `compare` alone. The short form is still the right first look, and scripts may well match its lines. A separate command also keeps the long output away from people who did not ask for it, since kind 4 can produce over a hundred lines when two libraries have nothing in common.

To say where a record differs, I need names for its stretches of bytes. The types header already fixes the layouts of kinds 1 and 4, with static assertions on sizes and offsets, so I take the names and positions from those structs with `offsetof` and `sizeof`. Typing the numbers again here would create a second copy of the layout that could drift. Arrays become one part per element, so the AWB record of scenario 2 appears as `awb[2]`, and the tables appear as `tables[0]` to `tables[49]`.

The parts have to cover a record without gaps, because a differing byte outside every part would be lost. For the 3A record they do. The AE slots start at 8 and end at 10284, where the AWB slots begin, and those end at 76476, where `params` begins. `params` runs to 95824, and the zero tail takes the rest up to 96504. The exposure record closes in the same way, from `map` at 0 through to the 6-byte tail at 337066. I include the zero tails as parts as well, since an unexpected value there is worth seeing.

Kinds 0, 2, 6 and 10 are described only as constant images, with no fields. I treat each of them as one part called `record` and report the count of differing bytes together with the first and last differing offsets. That still separates a local change from a scattered one, and it does not invent structure that the header does not give.

Sizes need some care before any bytes are compared by index. A library may serve no bytes for a kind, so one vector can be empty while the other is full. When the sizes are unequal, `diff` prints both sizes and moves on to the next kind, so `y` is never read past its end. The struct layouts are also used only when the served size equals the size of the struct. Any other size falls back to the single `record` part, which keeps the offsets inside the vectors.

For flicker sets, the useful unit is the word group. `flicker` already has a table of labelled groups that covers words 0 to 34 without gaps, but the table is local to that function. I move it to namespace scope so that both commands use the same labels and bounds, and `flicker` keeps looping over the same entries in the same order. Because the groups cover all 35 words, two unequal sets always name at least one group.

A mode and bin ratio pair can also have a set in one library and none in the other. There are no words to compare then, so the line names the library that has the set. When neither library has one, both vectors are empty and therefore equal, and the pair is skipped. Two libraries without flicker parameters thus add no lines.

The list of kinds that carry records is currently written out in both the `list` loop and the `compare` loop, and `diff` would make a third copy. I give it one name, `kRecordKinds`, and use it in all three loops. The values and their order stay as they are, so the digest columns of `list` still match its heading.

Take two libraries whose 3A records differ only in the sensor ID, 0x5005 in one and 0x5006 in the other. Today `compare` prints `different` for kind 1 and nothing more. The fields are little-endian and `sensorId` starts at offset 4, so exactly one byte differs. The new command prints `kind 1` and under it a `sensorId` line with 1 of 4 bytes differing, offsets 4 to 4. If instead the only differing byte is at offset 30000, the line names `awb[2]`, because that slot covers 29196 to 38651.

For flicker, suppose that both libraries serve all 20 pairs and that only word 10 differs, for mode 3 and bin ratio 1. Today the summary says that 19 of 20 pairs are the same, and finding the odd one means running `flicker` on both libraries pair by pair. The new command prints one line for mode 3, bin ratio 1, naming words 9-12 with the label `varying`.

On the command line, `diff` takes exactly two libraries, so the check of known commands gains that case, and any other count still ends in the usage text. The final dispatch relies on one command being left over, so `compare` gets its own test and the comment there has to name `diff` instead. The exit status is 0 whether or not differences are found, which matches how `compare` ends, and 1 when a library does not load. The usage text and the comment at the top gain the new command too.

A test should pin down a library diffed against itself, which must print `no differences` and exit with 0. It should also take two libraries that differ and check that `diff` has a `kind` line for exactly the kinds that `compare` calls different. For flicker, the number of listed pairs should equal the number of pairs that `compare` does not count as the same, among those where at least one library has a set. Finally, `diff` with one library name should exit with 2.

@@ -5,16 +5,19 @@
 //   camtune [--root DIR] info LIBRARY
 //   camtune [--root DIR] flicker LIBRARY MODE BINRATIO
 //   camtune [--root DIR] compare LIBRARY LIBRARY
+//   camtune [--root DIR] diff LIBRARY LIBRARY
 //
 // Without --root a handset is started from the staged image for the run.
 #include "camtune.h"
 #include "cli.h"
 
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,20 @@
 
 namespace {
 
-// info walks kinds 0 to kKinds - 1; list and compare look only at kinds 0, 1, 2, 4, 6 and 10.
+// info walks kinds 0 to kKinds - 1; list, compare and diff look only at kRecordKinds.
 constexpr int kKinds = CAMERA_DATA_TYPE_NUM;
+constexpr int kRecordKinds[] = {0, 1, 2, 4, 6, 10};
+
+// A labelled group of words in a flicker set, both ends included.
+struct FlickerGroup {
+  const char* label;
+  int from, to;
+};
+
+// The groups cover words 0 to 34 without gaps, all 35 words flickerSet returns.
+constexpr FlickerGroup kFlickerGroups[] = {
+    {"levels", 0, 8},  {"varying", 9, 12}, {"fixed", 13, 16}, {"varying", 17, 24},
+    {"fixed", 25, 28}, {"fixed", 29, 32},  {"counts", 33, 34}};
 
 // Returns 2, so any caller can return it directly as the exit status for bad arguments.
 int usage() {
@@ -36,10 +51,12 @@
           "       camtune [--root DIR] info LIBRARY\n"
           "       camtune [--root DIR] flicker LIBRARY MODE BINRATIO\n"
           "       camtune [--root DIR] compare LIBRARY LIBRARY\n"
+          "       camtune [--root DIR] diff LIBRARY LIBRARY\n"
           "LIBRARY is a file name in the handset's vendor library folder (rawtune_gc5005sub)\n"
           "or a path. info prints, per data kind, the size served, the status and a digest;\n"
           "flicker the parameter set of a sensor mode (0-9) and bin ratio (1, 2); compare\n"
-          "which records and flicker sets two libraries share.\n");
+          "which records and flicker sets two libraries share; diff the parts of the records\n"
+          "and the word groups of the flicker sets that differ between them.\n");
   return 2;
 }
 
@@ -84,6 +101,46 @@
   return static_cast<int>(seen.size());
 }
 
+// A named stretch of a record: its offset from the start of the record and its size, in bytes.
+struct RecordPart {
+  std::string name;
+  size_t offset, size;
+};
+
+// Adds count parts of size bytes each, back to back from offset, named name[0], name[1] and so on.
+void addSlots(std::vector<RecordPart>* parts, const std::string& name, size_t offset, size_t size,
+              int count) {
+  for (int i = 0; i < count; ++i)
+    parts->push_back(
+        {name + "[" + std::to_string(i) + "]", offset + static_cast<size_t>(i) * size, size});
+}
+
+// The parts of a served record in order, without gaps. Only kinds 1 and 4 have a layout to name
+// parts by; any other kind, and a record of an unexpected size, is one part.
+std::vector<RecordPart> recordParts(int kind, size_t size) {
+  std::vector<RecordPart> parts;
+  if (kind == CAMERA_DATA_3A_RECORD && size == sizeof(CAMERA_3A_RECORD_T)) {
+    using R = CAMERA_3A_RECORD_T;
+    parts.push_back({"version", offsetof(R, version), sizeof(R::version)});
+    parts.push_back({"sensorId", offsetof(R, sensorId), sizeof(R::sensorId)});
+    addSlots(&parts, "ae", offsetof(R, ae), sizeof(AE_NVRAM_T), CAM_SCENARIO_NUM);
+    addSlots(&parts, "awb", offsetof(R, awb), sizeof(AWB_NVRAM_T), CAM_SCENARIO_NUM);
+    parts.push_back({"params", offsetof(R, params), sizeof(R::params)});
+    parts.push_back({"zero", offsetof(R, zero), sizeof(R::zero)});
+  } else if (kind == CAMERA_DATA_AE_EXPOSURE_TABLES && size == sizeof(AE_EXPOSURE_TABLES_T)) {
+    using R = AE_EXPOSURE_TABLES_T;
+    addSlots(&parts, "map", offsetof(R, map), sizeof(AE_TABLE_MAP_ROW_T), kTableMapRows);
+    addSlots(&parts, "tables", offsetof(R, tables), sizeof(AE_EXPOSURE_TABLE_T), kExposureTables);
+    parts.push_back({"one", offsetof(R, one), sizeof(R::one)});
+    addSlots(&parts, "records", offsetof(R, records), sizeof(R::records[0]), kExposureTables);
+    parts.push_back({"block", offsetof(R, block), sizeof(R::block)});
+    parts.push_back({"zero", offsetof(R, zero), sizeof(R::zero)});
+  } else {
+    parts.push_back({"record", 0, size});
+  }
+  return parts;
+}
+
 // Returns 1 when there is no library or when any one fails to load, stopping at that library.
 int list() {
   std::vector<std::string> names = installedLibraries();
@@ -101,7 +158,7 @@
     else
       printf("none     ");
     // serve's status is ignored here; a kind with no bytes is digested as an empty vector.
-    for (int kind : {0, 1, 2, 4, 6, 10}) {
+    for (int kind : kRecordKinds) {
       std::vector<uint8_t> bytes;
       lib->serve(kind, &bytes);
       // Only the upper 32 bits of each 64-bit digest are printed, to keep one row per library.
@@ -149,14 +206,8 @@
             lib->name().c_str(), mode, bin);
     return 1;
   }
-  // The groups cover words 0 to 34 without gaps, all 35 words flickerSet returns.
-  const struct {
-    const char* label;
-    int from, to;
-  } groups[] = {{"levels", 0, 8},  {"varying", 9, 12}, {"fixed", 13, 16}, {"varying", 17, 24},
-                {"fixed", 25, 28}, {"fixed", 29, 32},  {"counts", 33, 34}};
   printf("%s mode %d bin ratio %d\n", lib->name().c_str(), mode, bin);
-  for (const auto& g : groups) {
+  for (const FlickerGroup& g : kFlickerGroups) {
     printf("  words %2d-%2d %-8s", g.from, g.to, g.label);
     for (int i = g.from; i <= g.to; ++i) printf(" %d", set[static_cast<size_t>(i)]);
     printf("\n");
@@ -168,7 +219,7 @@
   std::unique_ptr<TuningLibrary> left = load(a), right = load(b);
   if (!left || !right) return 1;
   printf("%s / %s\n", left->name().c_str(), right->name().c_str());
-  for (int kind : {0, 1, 2, 4, 6, 10}) {
+  for (int kind : kRecordKinds) {
     std::vector<uint8_t> x, y;
     left->serve(kind, &x);
     right->serve(kind, &y);
@@ -190,6 +241,71 @@
     printf("  flicker: the same parameters for all 20 (mode, bin ratio) pairs\n");
   else
     printf("  flicker: %d of 20 pairs the same\n", same);
+  return 0;
+}
+
+// Prints one line per part in which two records of the same kind and size differ. The offsets
+// count from the start of the record.
+void printRecordDiff(int kind, const std::vector<uint8_t>& x, const std::vector<uint8_t>& y) {
+  for (const RecordPart& part : recordParts(kind, x.size())) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = part.offset; i < part.offset + part.size; ++i) {
+      if (x[i] == y[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    printf("    %-11s %zu of %zu bytes differ, offsets %zu to %zu\n", part.name.c_str(), count,
+           part.size, first, last);
+  }
+}
+
+// Prints one line per (mode, bin ratio) pair whose sets differ and returns the number of those
+// pairs. A pair that neither library has a set for is equal.
+int printFlickerDiff(const TuningLibrary& left, const TuningLibrary& right) {
+  int differing = 0;
+  for (int mode = 0; mode < kFlickerModes; ++mode)
+    for (int bin = 1; bin <= kFlickerBinRatios; ++bin) {
+      std::vector<int32_t> x = flickerSet(left, mode, bin), y = flickerSet(right, mode, bin);
+      if (x == y) continue;
+      ++differing;
+      printf("  flicker mode %d bin ratio %d:", mode, bin);
+      if (x.empty() || y.empty()) {
+        printf(" only in %s\n", (x.empty() ? right : left).name().c_str());
+        continue;
+      }
+      printf(" words");
+      for (const FlickerGroup& g : kFlickerGroups)
+        if (!std::equal(x.begin() + g.from, x.begin() + g.to + 1, y.begin() + g.from))
+          printf(" %d-%d (%s)", g.from, g.to, g.label);
+      printf("\n");
+    }
+  return differing;
+}
+
+// Like compare, returns 0 whether or not the libraries differ.
+int diff(const std::string& a, const std::string& b) {
+  std::unique_ptr<TuningLibrary> left = load(a), right = load(b);
+  if (!left || !right) return 1;
+  printf("%s / %s\n", left->name().c_str(), right->name().c_str());
+  int differences = 0;
+  for (int kind : kRecordKinds) {
+    std::vector<uint8_t> x, y;
+    left->serve(kind, &x);
+    right->serve(kind, &y);
+    if (x == y) continue;
+    ++differences;
+    // A kind that only one library serves ends here, with 0 bytes for the other.
+    if (x.size() != y.size()) {
+      printf("  kind %d: %zu bytes / %zu bytes\n", kind, x.size(), y.size());
+      continue;
+    }
+    printf("  kind %d\n", kind);
+    printRecordDiff(kind, x, y);
+  }
+  differences += printFlickerDiff(*left, *right);
+  if (differences == 0) printf("  no differences\n");
   return 0;
 }
 
@@ -206,7 +322,8 @@
   const int rest = argc - first - 1;
   char** args = argv + first + 1;
   bool known = (command == "list" && rest == 0) || (command == "info" && rest == 1) ||
-               (command == "flicker" && rest == 3) || (command == "compare" && rest == 2);
+               (command == "flicker" && rest == 3) || (command == "compare" && rest == 2) ||
+               (command == "diff" && rest == 2);
   if (!known) return usage();
 
   std::string error;
@@ -221,8 +338,9 @@
   if (command == "list") return list();
   if (command == "info") return info(args[0]);
   if (command == "flicker") return flicker(args[0], args[1], args[2]);
-  // Only compare can remain after the check of known commands.
-  return compare(args[0], args[1]);
+  if (command == "compare") return compare(args[0], args[1]);
+  // Only diff can remain after the check of known commands.
+  return diff(args[0], args[1]);
 }
 
 }  // namespace camtune
